A designer can ask for a round that begins at a late attack, but the robot pools are still warmed with the numbers meant for a round played from the start. The first landings then build the missing robots while the game runs, exactly when the designer wants to judge that attack. When a start at a given attack is requested, the pools should be warmed for the landings up to the end of that attack, within a sensible upper limit so that an extreme request does not flood the scene. Without such a request, the warm-up must stay as it is.

The four pools get fixed cache counts today: 10 for SpiderLittle and 4 each for SpiderBig, InsectLittle and InsectBig. The comment above PoolOf gives the intent, which is that a landing's worth of robots is ready so that the first attacks never build one. That holds only when the first attacks played are also the first attacks of the schedule. The same function ends by taking a request from RoundStarter and starting the round at that attack, yet it reads the request after the pools are configured, so the counts cannot depend on it.

The consequence follows from how SceneObjectPool works: Get makes a new object when all existing ones are in use. Suppose a late landing needs 25 robots of the SpiderLittle kind. With the present count of 10, the pool has to build the other 15 while that landing is being placed. Building a robot means assembling its model, shields and health bar, so the cost probably shows as a hitch at the moment the designer starts watching.

I want the counts to come from the schedule itself. EnemyAttack already describes each landing's composition and steps from one landing to the next, so a local instance can be walked through the landings up to the end of the requested attack, keeping the largest count seen for each kind. The alternative is to multiply the fixed counts by the attack number, but that would be a second, guessed version of the schedule that goes wrong as soon as the composition rules change. Another option is to raise the four constants for everybody, but then every ordinary game would pay for robots that it may never reach.

The walk begins at the first landing and not at the requested attack. Each landing is derived from the one before, so the earlier ones have to be stepped through anyway, and including them in the maximum needs no separate loop. The present numbers become the starting values of the maximum, so no pool is ever warmed with less than it is now. When nothing is requested, TakeRequest returns 0, the schedule starts at attack 1, the loop body never runs, and the counts stay 10, 4, 4 and 4.

Two limits keep an extreme request under control. A kind is warmed with at most 40 robots, so a landing that needs 60 of one kind finds 40 ready and the pool makes the remaining 20 on demand, as it does today. The walk also looks no further than attack 50, so a request for attack 200 is warmed as if it were for attack 50. Neither limit touches the round itself, because RoundStarter still receives the number that was asked for. The loop relies on Next eventually raising Attack, which is what EnemyAttack promises when it moves past the end of an attack.

TakeRequest clears the request, so it must be called exactly once. I therefore read it into a local before the pools are made and use that same value for the RoundStarter object at the end. The order in which the scene objects are created does not change. The robot kinds are numbered in the order in which the spawner counts them, so the enum value can index the array of counts, and a small lambda keeps the four pool assignments short without changing PoolOf.

A test should build the scene without a request and check that the four cache counts are still 10, 4, 4 and 4. A second test should request a late attack, step its own EnemyAttack to the end of that attack, and check that each pool's cache count equals the largest landing of its kind, bounded below by the present number and above by 40. It should also check that m_attack on the RoundStarter holds the requested attack, including for a request beyond 50, and that a second TakeRequest gives 0.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
+
 #include "framework/common/scene_object_pool.h"
+#include "game/enemies/enemy_attack.h"
 #include "game/enemies/enemy_destination.h"
 #include "game/enemies/enemy_spawner.h"
 #include "game/round/round_starter.h"
@@ -11,6 +15,28 @@
 
 namespace Sources {
 namespace {
+
+// Robots each kind's pool is warmed with, in e_RobotType order.
+using WarmCounts = std::array<int, 4>;
+// Enough for a round played from its first attack.
+constexpr WarmCounts kWarmCounts{10, 4, 4, 4};
+// Limits for a very late start: robots warmed per kind, and the last attack looked at.
+constexpr int kMaxWarmCount = 40;
+constexpr int kMaxWarmAttack = 50;
+
+// The counts for a round that starts at `attack`: the largest landing of each kind up to the end
+// of that attack, and never less than the usual counts. 0 (no start asked for) gives the usual ones.
+WarmCounts WarmCountsFor(int attack) {
+    WarmCounts counts = kWarmCounts;
+    const int lastAttack = std::min(attack, kMaxWarmAttack);
+    for (EnemyAttack schedule; schedule.Attack() <= lastAttack; schedule.Next()) {
+        for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+            const int needed = schedule.GetCountOfEnemyType(static_cast<int>(kind));
+            counts[kind] = std::max(counts[kind], std::min(needed, kMaxWarmCount));
+        }
+    }
+    return counts;
+}
 
 // One pool per kind, warmed with a landing's worth of robots so the first attacks never build one.
 EnemySpawner::PoolArray PoolOf(e_RobotType type, int cacheCount, platform::Transform& robots) {
@@ -49,13 +75,19 @@
     spawnerObject->SetActive(false);
     auto* spawner = spawnerObject->AddComponent<EnemySpawner>();
     spawner->m_spawnPoints = std::move(spawnPoints);
-    spawner->m_enemyGroundLittlePool = PoolOf(e_RobotType::SpiderLittle, 10, robots->transform());
-    spawner->m_enemyGroundBigPool = PoolOf(e_RobotType::SpiderBig, 4, robots->transform());
-    spawner->m_enemyFlyLittlePool = PoolOf(e_RobotType::InsectLittle, 4, robots->transform());
-    spawner->m_enemyFlyBigPool = PoolOf(e_RobotType::InsectBig, 4, robots->transform());
+    // Taken before the pools are made: a round that starts late needs more robots ready.
+    const int attack = RoundStarter::TakeRequest();
+    const WarmCounts warmCounts = WarmCountsFor(attack);
+    const auto warmPool = [&](e_RobotType type) {
+        return PoolOf(type, warmCounts[static_cast<std::size_t>(type)], robots->transform());
+    };
+    spawner->m_enemyGroundLittlePool = warmPool(e_RobotType::SpiderLittle);
+    spawner->m_enemyGroundBigPool = warmPool(e_RobotType::SpiderBig);
+    spawner->m_enemyFlyLittlePool = warmPool(e_RobotType::InsectLittle);
+    spawner->m_enemyFlyBigPool = warmPool(e_RobotType::InsectBig);
     spawnerObject->SetActive(true);
 
-    if (const int attack = RoundStarter::TakeRequest(); attack > 0)
+    if (attack > 0)
         ModelKit::Empty("RoundStarter", {})->AddComponent<RoundStarter>()->m_attack = attack;
 }
 
